The Jalali date dialog accepts years and months that the calendar does not have. When the selected year is small, the year list offers 0 and negative years, and picking 0 leaves a selection that is no real day but can still be confirmed. Code that passes month 13 or year 0 gets the same result. The dialog should offer years 1 to 9999 only and take a year or month outside the calendar as the nearest one allowed. It should open on today when the initial date falls outside those years. Ordinary dates must behave as before.

The dialog keeps its state in `m_selection`, and the choose methods are meant to keep that state a real day. Today they do this for the day only. `chooseYear` and `chooseMonth` assign their argument to `m_selection` unchecked and then cut the day down to what `JalaliDate::daysInMonth` returns. The year and the month, which decide how long the month is, are trusted as they come.

`rebuild()` makes the year problem reachable by hand. It fills the year list from `m_selection.year - 20` to `m_selection.year + 20` with no lower stop, so any selected year of 20 or less puts 0 in the list, and a year below 20 puts negative years there too. The Jalali calendar has no year 0: the year before 1 is -1. A user who picks the row for 0 therefore selects a year without days, and `selectedDate()` then gives an invalid `QDate`, although the dialog can still be accepted.

Take a dialog opened on 1 January 640, which is in Jalali year 18. Under the present lines the year list runs from -2 to 38. If the user picks 0, `m_selection.year` becomes 0 and the list is filled again from -20 to 20. With the new lines the list for year 18 runs from 1 to 38, so there is no such row to pick, and a call to `chooseYear(0)` selects year 1, whose list runs from 1 to 21.

The month has no such route through the list, because `rebuild()` fills it from 1 to 12. However, `chooseMonth` is public and code drives the dialog through it. Today `chooseMonth(13)` stores 13, the search for 13 in the month list finds nothing, and the list shows no choice. What `daysInMonth` returns for a thirteenth month is probably 0, which would also pull the day down to 0. With the new lines the same call selects month 12 and keeps the day within that month.

I want one rule for all three parts, so I put it in a small local function, `nearestOffered`, which takes a year, a month and a day. It bounds the year and the month first and only then asks `daysInMonth` for the limit of the day. That order matters, because the day's limit is only meaningful for a month that exists. Each choose method passes its argument together with the two other parts of `m_selection`, then calls `rebuild()` as it does now.

The alternative for a bad argument is to ignore it and leave the selection alone. I prefer the nearest value because `chooseDay` already works that way: its `qBound` turns day 40 into the last day of the month. A caller should not have to remember that an impossible day is corrected while an impossible month is dropped. For day values `chooseDay` keeps the same bounds, so it gives the same results as before.

The lower limit follows from the calendar, but the upper one is a choice. `JalaliDate` writes dates as yyyy/MM/dd, so 9999 is the last year that fits the four digits. Some upper limit is needed anyway: `chooseYear` with the largest `int` makes `m_selection.year + 20` overflow, which is undefined behaviour for a signed integer. With the limit, that call selects 9999 and the year list runs from 9979 to 9999.

The constructor needs its own answer, since it sets `m_selection` without going through a choose method. At present it replaces only an invalid `QDate` with today. A valid date before the first Jalali year passes that test and gives a negative year. Bounding it to year 1 would produce a real day, but a useless starting point: each pick moves at most 20 years, so reaching 1403 from year 1 would take 71 picks. Such a date is most likely a slip in typing, so I treat it like an invalid one and open on today.

Near either limit, `rebuild()` can shorten the year list or shift it so that it still holds 41 rows. I shorten it. The selected year then keeps up to 20 years on each side, which is the rule the list follows everywhere else, and the code needs only a `qMax` and a `qMin`. For 1403 neither limit applies, and the list still runs from 1383 to 1423.

Callers see a difference only for values outside the limits. The tests that drive the dialog choose years such as 1383 and 1363 or pass the parts of an existing date, and these go through unchanged. Setting year, month and day one after another still cuts the day after each step just as it does now, so 30 in month 12 becomes 29 when the new year is a common one, and 31 becomes 30 when month 7 is chosen. The comments on those two cases remain true.

Tests should pin down both ends. `chooseYear(0)` should give year 1 with a first row of 1, and `chooseYear(10000)` should give 9999 with a last row of 9999. `chooseMonth(0)` and `chooseMonth(13)` should give months 1 and 12, and after each of these calls `selectedDate()` should be valid. A dialog opened on a date in the year 600 should select today, while one opened on 1 January 640 should keep its own date and start its year list at 1.

@@ -4,6 +4,8 @@
  * m_selection, keeps the day inside the month and calls rebuild(). The lists are filled from
  * m_selection and are not read back except for the picked item's data. Confirm and Cancel only
  * close the dialog, so the caller has to look at the dialog's result code before using the date.
+ * The years offered are 1 to 9999. A choose method takes a value outside the calendar as the
+ * nearest one offered, so that m_selection is a day that exists whatever the caller passes.
  */
 #include "presentation/widgets/sheets/jalali_date_dialog.h"
 
@@ -31,12 +33,45 @@
         list->addItem(wholeNumberText(n), n);
     list->setCurrentIndex(list->findData(selected));
 }
+
+// The Jalali calendar has no year 0: the year before 1 is -1, and a list running across that gap
+// would offer a year without days. A year beyond 9999 does not fit the four digits of a written
+// date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+// How many years the list shows on either side of the selected one.
+constexpr int kYearsAround = 20;
+
+// The day the dialog opens on. A date outside the years offered is most likely a slip in typing,
+// and the nearest year offered would be many picks away from any date in use, so today stands in
+// for it as it does for an invalid date.
+JalaliDate openingDay(const QDate &initial)
+{
+    if (initial.isValid()) {
+        const JalaliDate day = JalaliDate::fromGregorian(initial);
+        if (day.year >= kFirstYear && day.year <= kLastYear)
+            return day;
+    }
+    return JalaliDate::fromGregorian(QDate::currentDate());
+}
+
+// The given parts, each moved to the nearest value offered. The day comes last, since its limit
+// depends on a year and a month that exist.
+JalaliDate nearestOffered(int year, int month, int day)
+{
+    JalaliDate nearest;
+    nearest.year = qBound(kFirstYear, year, kLastYear);
+    nearest.month = qBound(1, month, kLastMonth);
+    nearest.day = qBound(1, day, JalaliDate::daysInMonth(nearest.year, nearest.month));
+    return nearest;
+}
 } // namespace
 
-// An invalid initial date opens the dialog on today.
+// An initial date that is invalid or outside the years offered opens the dialog on today.
 JalaliDateDialog::JalaliDateDialog(const QDate &initial, QWidget *parent)
     : QDialog(parent)
-    , m_selection(JalaliDate::fromGregorian(initial.isValid() ? initial : QDate::currentDate()))
+    , m_selection(openingDay(initial))
 {
     KeyboardConventions::ensureInstalled();
     setObjectName(QStringLiteral("jalaliDateDialog"));
@@ -80,23 +115,21 @@
 
 void JalaliDateDialog::chooseYear(int year)
 {
-    m_selection.year = year;
     // Day 30 of month 12 in a leap year becomes 29 when the new year is a common one.
-    m_selection.day = qMin(m_selection.day, JalaliDate::daysInMonth(year, m_selection.month));
+    m_selection = nearestOffered(year, m_selection.month, m_selection.day);
     rebuild();
 }
 
 void JalaliDateDialog::chooseMonth(int month)
 {
-    m_selection.month = month;
     // Day 31 of month 6 becomes 30 when month 7 is chosen, since that month has no 31.
-    m_selection.day = qMin(m_selection.day, JalaliDate::daysInMonth(m_selection.year, month));
+    m_selection = nearestOffered(m_selection.year, month, m_selection.day);
     rebuild();
 }
 
 void JalaliDateDialog::chooseDay(int day)
 {
-    m_selection.day = qBound(1, day, JalaliDate::daysInMonth(m_selection.year, m_selection.month));
+    m_selection = nearestOffered(m_selection.year, m_selection.month, day);
     rebuild();
 }
 
@@ -104,8 +137,11 @@
 // month has days, so the day must be clamped before this runs.
 void JalaliDateDialog::rebuild()
 {
-    // The year list is centred on the selection again after every change.
-    fill(m_year, m_selection.year - 20, m_selection.year + 20, m_selection.year);
-    fill(m_month, 1, 12, m_selection.month);
+    // The year list is centred on the selection again after every change, but stops at the first
+    // and the last year offered: for the year 8 it runs from 1 to 28.
+    const int from = qMax(kFirstYear, m_selection.year - kYearsAround);
+    const int to = qMin(kLastYear, m_selection.year + kYearsAround);
+    fill(m_year, from, to, m_selection.year);
+    fill(m_month, 1, kLastMonth, m_selection.month);
     fill(m_day, 1, JalaliDate::daysInMonth(m_selection.year, m_selection.month), m_selection.day);
 }
